The StepThrough10M benchmark measures only forward steps through the time series. Someone going back through the steps gets no help from reading ahead, and the benchmark says nothing about that cost. After the forward run, have it step from the last step back to the first, asking for each step as soon as the previous one is drawn. Report the mean as back_s, its share of first_s as back_ratio, and the peak memory on the way back as peak_back_MB. A backward step that cannot be shown, or that loses the surface, must fail the case. The forward figures and the case's time keep their meaning.

The case opens the series at its first step and then shows later steps in ascending order. Its figures answer two questions: what a step costs when asked for at once, and what it costs once it has been read ahead. Both are about going forward. The viewer reads ahead the step after the one shown, so a user who goes back always asks for a step that was not prepared. That cost appears in no counter, and a regression in it would pass unnoticed.

I want the backward run to follow the same rule as the quick forward steps: ask for the next step as soon as the previous one is drawn. The alternative is to wait for the read ahead to finish before each backward step, which would give a quieter number. I decide against it for two reasons. A user holding the key down does not wait. Also, the step being read at that moment is the one after the step shown, which is not the one wanted next, and that competition is part of what going back really costs.

Each backward step needs the same treatment as a forward one: start the clocks, call ShowStep, check GetStepKeptSurfaces, and turn a failure into a message for SkipWithError. Today that sequence stands inside the forward loop. Copying it into a second loop would leave two versions of the surface check that could drift apart. I therefore move it into a small function, ShowTimed, which fills a StepCost with the wall seconds and processor seconds, and both loops call it.

The forward loop must keep reporting what it reports now. At present the wall time runs from just before ShowStep to just after the surface check, and the processor time is read right after that. ShowTimed keeps the same start and end points. The error text also stays: when ShowStep leaves no message, the text is "a step did not keep the surface", otherwise it is the viewer's own message. The loop still folds the results into ahead, aheadCpu and next according to wait, so only the source of the two numbers changes.

The backward run goes after the last of the existing counters is set, peak_ratio included. By then the forward peak has been taken and the plain frame of the last step has been timed, so nothing the new loop does can leak into those values. Running it earlier would put the render measurement on a different step, possibly with a read in progress, and that measurement is meant to be a floor.

Memory deserves its own figure here. On the way back the process may hold the shown step, a step read ahead that is of no use, and the step being read, which could be more than stepping forward needs. I reset the peak through /proc/self/clear_refs before the loop and use PeakRiseMB with the same startRSS as the other memory counters, so peak_back_MB compares directly with peak_steps_MB. The header comment describes peak_steps_MB as the peak while stepping, which would become ambiguous, so it has to say stepping forward.

I leave out processor time for the backward steps. std::clock counts this process alone, while mesh files are probably read in a child process, and the figure would also include whatever a read ahead thread is doing at the time. StepCost carries the value because the forward loop needs it, but a back_cpu_s counter would invite a wrong reading.

The bounds are worth working through. With ten steps, the loop starts from steps - 1, which is 9, and the test step-- > 0 makes the body see 8, 7 and so on down to 0. That is nine steps, and the sum is divided by 9. If each took 2 seconds and the first picture took 4, back_s would be 2 and back_ratio 0.5, where today's run reports neither. With a series of a single step, steps - 1 is 0, the body never runs, and the divisor is held at 1, so back_s is 0 rather than a division by zero.

There are two side effects. The case takes longer, because it now shows the whole series a second time in reverse. It also ends on the first step, so a read ahead of the second step may still be running when the iteration finishes; the TimeSeries destructor waits for a step being read ahead, so this only delays the teardown. The iteration time is set from next as before, and comparisons of the case's time stay valid.

A check of this should confirm that the three new counters appear beside the existing ones, that back_ratio equals back_s over first_s, and that a series whose steps do not share their points and cells still ends with the surface message. I would set no threshold on back_s yet, since its normal level is something the first runs have to establish.

@@ -2,7 +2,8 @@
 // split into about ten million tetrahedra as ten steps of the same points
 // and cells with new point fields (steps/steps.pvd in the benchmarks' data
 // folder, which scripts/bench.sh makes), opened at its first step in a
-// 1280 x 1024 window coloured by "temperature", then stepped forward.
+// 1280 x 1024 window coloured by "temperature", then stepped forward to the
+// last step and back to the first.
 //
 // All in one run, each figure a counter: first_s, the first picture (the
 // series opened, its first step read, shown and drawn, the window made
@@ -13,12 +14,16 @@
 // time this process spent on it (its threads and OpenGL's; on a busy
 // machine the wall time says as much about the others); peak_one_MB, the process's
 // peak resident size up to the first picture, peak_steps_MB the peak while
-// stepping, and peak_ratio the one over the other; render_s, a frame of
+// stepping forward, and peak_ratio the one over the other; render_s, a frame of
 // the last step drawn again, what any step forward pays at least, and
 // render_cpu_s its processor time; ahead_per_render, ahead_cpu_s over
 // render_cpu_s: what a step read ahead costs against that floor, in
 // processor time (the wall times of both are at the mercy of the machine's
-// other work). The case's time is next_s.
+// other work); back_s, the mean of a step back, from the last step to the
+// first, each asked for as soon as the one before it is drawn (the viewer
+// reads ahead forward only, so none of them is ready), back_ratio its share
+// of first_s, and peak_back_MB the peak while stepping back. The case's time
+// is next_s.
 #include "orviBenchData.h"
 #include "orviBenchMemory.h"
 #include "orviIsolatedRead.h"
@@ -69,6 +74,29 @@
   }
   viewer->SetTimeSeries(&series);
   viewer->Render();
+  return true;
+}
+
+// What showing a step cost: wall seconds, and this process's processor time.
+struct StepCost
+{
+  double Wall = 0.0;
+  double Cpu = 0.0;
+};
+
+// Shows a step and measures it; false with an error when it cannot be shown
+// or did not keep the surface.
+bool ShowTimed(orvi::Viewer& viewer, std::size_t step, StepCost& cost, std::string& error)
+{
+  const Clock::time_point asked = Clock::now();
+  const std::clock_t cpu = std::clock();
+  if (!viewer.ShowStep(step, error) || !viewer.GetStepKeptSurfaces())
+  {
+    error = error.empty() ? "a step did not keep the surface" : error;
+    return false;
+  }
+  cost.Wall = Since(asked);
+  cost.Cpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
   return true;
 }
 
@@ -109,17 +137,15 @@
       {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      const Clock::time_point asked = Clock::now();
-      const std::clock_t cpu = std::clock();
-      if (!viewer->ShowStep(step, why) || !viewer->GetStepKeptSurfaces())
+      StepCost cost;
+      if (!ShowTimed(*viewer, step, cost, why))
       {
-        state.SkipWithError(why.empty() ? "a step did not keep the surface" : why.c_str());
+        state.SkipWithError(why.c_str());
         return;
       }
-      const double shown = Since(asked);
-      ahead = wait ? std::max(ahead, shown) : ahead;
-      aheadCpu = wait ? std::max(aheadCpu, double(std::clock() - cpu) / CLOCKS_PER_SEC) : aheadCpu;
-      next += wait ? 0.0 : shown;
+      ahead = wait ? std::max(ahead, cost.Wall) : ahead;
+      aheadCpu = wait ? std::max(aheadCpu, cost.Cpu) : aheadCpu;
+      next += wait ? 0.0 : cost.Wall;
       quick += wait ? 0 : 1;
     }
     next /= std::max(quick, 1);
@@ -141,6 +167,24 @@
     state.counters["peak_one_MB"] = peakOne;
     state.counters["peak_steps_MB"] = peakSteps;
     state.counters["peak_ratio"] = peakSteps / peakOne;
+
+    // Back to the first step, after every forward figure is taken.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    double back = 0.0;
+    for (std::size_t step = steps - 1; step-- > 0;)
+    {
+      StepCost cost;
+      if (!ShowTimed(*viewer, step, cost, why))
+      {
+        state.SkipWithError(why.c_str());
+        return;
+      }
+      back += cost.Wall;
+    }
+    back /= std::max(double(steps - 1), 1.0);
+    state.counters["back_s"] = back;
+    state.counters["back_ratio"] = back / first;
+    state.counters["peak_back_MB"] = orvi_bench::PeakRiseMB(startRSS);
   }
 }
 } // namespace
